The Button control answers only the two check messages of its own. A dialog that sends BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE or BM_CLICK gets nothing useful, so it cannot move the default button, turn a check box into a three-state one, read or set the pressed look, or click from code.

Please support these four with the system's numbers and meanings. BM_SETSTYLE should change the type among push buttons, among check boxes or among radio buttons. BM_CLICK should notify the parent before it returns and leave the focus alone. Clicks should follow the control's current style bits, however they were changed.

The window procedure has cases for BM_GETCHECK and BM_SETCHECK, and everything it does not name falls through to ControlDefault. That function knows fonts and queued notifications, not buttons, so BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE and BM_CLICK most probably come back as 0 with no effect. Dialog code uses these messages to move the default button, to show a button as pressed and to trigger one from a shortcut, so the control class is the right place to answer them.

Three of the four are thin wrappers over things Qt already offers. QAbstractButton has isDown, setDown and click, and the check half of the state word is what GetCheck already computes. BM_SETSTYLE is the hard one, because the present classes are built on the assumption that a button's type never changes.

That assumption sits in type_. CheckBox and RadioButton both copy the type at construction, and nextCheckState compares that copy. CheckBox also decides its tristate flag once in the constructor, and MakeButton decides the push button's default flag once. UncheckGroup, however, reads ControlStyle for each sibling at the time of the click. So there are already two views of the type in the file, and they disagree as soon as the style bits change after creation.

I could keep type_ and give both classes a setter, but then the procedure would need to reach the private classes behind the widget. Neither declares Q_OBJECT, so qobject_cast cannot find them, and a dynamic_cast would exist only to refresh a copy. I prefer to drop the copy. Both classes hold the control's handle, and nextCheckState asks TypeOf(ControlStyle(control_)) when the click happens. The window record is then the one source of the type.

This has a consequence that callers can notice. Bits written through SetWindowLongPtrW with GWL_STYLE also take effect on the next click, where today the widget goes on behaving as it was created. I think that is the right outcome, since the layer's record is meant to hold the truth and the widget only to show it, and the task asks for it.

What remains in the widget is presentation: the tristate flag and the default flag. I put both in one helper, ShowType, which MakeButton calls for a new widget and the BM_SETSTYLE handler calls for an existing one. Creation and later changes then cannot drift apart. A radio button has no such flag, so the helper does nothing for it.

A type change can only go so far without replacing the widget, because a QPushButton cannot become a QCheckBox. Replacing it would mean moving the geometry, font, focus and the layer's widget map to a new object, which is far beyond this control's job. I therefore sort the types into four kinds, one per widget class, and BM_SETSTYLE takes effect only when the old and new types share a kind. Otherwise the style bits stay as they are, which is better than bits that contradict the widget. MakeButton switches on the same kinds, so the grouping is written down once, and types such as 8 or 10 to 15 still make plain push buttons.

The handler replaces only the low four bits. WS_GROUP lives in the same style word and UncheckGroup depends on it, so it must survive. The message's lParam asks for a redraw, but I ignore it: the Qt setters repaint the widget themselves where its look changes.

Take a check box created with type 3, BS_AUTOCHECKBOX, that receives BM_SETSTYLE with 6. Under the present lines the message goes to ControlDefault, type_ remains 3, and clicks alternate between checked and unchecked. Under the new lines the bits become 6 and the tristate flag is set, so three clicks from unchecked give checked, partly checked and unchecked again. The reverse direction has a trap. If the box is partly checked when it goes from 6 back to 3, clearing the tristate flag alone makes Qt report it as checked, yet the partial state stays stored and would reappear once the flag is set again. ShowType therefore settles such a box to checked first, and BM_GETCHECK then answers 1.

BM_GETSTATE combines the check value with 4 for pressed and 8 for focus. A checked box that is held down and has the focus answers 1 + 4 + 8, which is 13, and an idle push button answers 0. For the focus I compare the layer's own focus handle rather than asking the widget, because the layer decides where the focus is and Qt's idea of it may lag behind. BM_SETSTATE only calls setDown, which emits no signal, so no notification follows from it.

For BM_CLICK I use QAbstractButton::click. It runs nextCheckState and emits clicked, so the check changes and the existing connection queues BN_CLICKED just as for a mouse click. It does nothing on a disabled widget, which suits a disabled control. The queue normally drains when ControlDefault runs, which could be much later for a message sent from code, so the handler calls SendNotifications as soon as click returns. I do not route it through ControlDefault, since the default processing may hand a dispatched input event to the widget, and a synthetic click should not risk that. The focus stays where it is.

Reentrancy deserves a look, because the parent may destroy the control while it handles WM_COMMAND. The handler touches neither the widget nor the record after SendNotifications; it just returns and the procedure answers 0. A group box is no QAbstractButton, so the cast gives null and both BM_CLICK and BM_SETSTATE do nothing for it.

The message and flag numbers are missing from the Controls.h header, so I define them here next to the code that answers them, with the system's names and values. Senders can use the documented numbers straight away, and the constants can move to the header later if other code wants to share them.

Tests should pin the type change first: 3 to 6 and back with a partly checked box, 4 to 9 with a click that then unchecks the rest of the group, and 0 to 1 with isDefault read from the widget. One case should send a type of another kind and find the style unchanged, and another should confirm that WS_GROUP survives. For BM_CLICK, the parent's procedure should have seen WM_COMMAND with BN_CLICKED once by the time SendMessageW returns, and not at all for a disabled button. BM_SETSTATE with 1 and then 0 should set and clear the value 4 in BM_GETSTATE without any notification.

@@ -4,7 +4,9 @@
  * radio buttons override nextCheckState so that only the automatic kinds change on a click.
  * Automatic radio buttons also uncheck the rest of their WS_GROUP run among the parent's children.
  * Each click on a widget other than a group box queues BN_CLICKED, which reaches the parent as
- * WM_COMMAND when ControlDefault next runs for the control.
+ * WM_COMMAND when ControlDefault next runs for the control, or before BM_CLICK returns when that
+ * message made the click. BM_SETSTYLE changes the type among those one widget class can show; the
+ * type is always read from the style bits, so a click follows the bits of that moment.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Controls/ControlSupport.h"
@@ -20,6 +22,16 @@
 namespace zor::platform::ui::internal {
 namespace {
 
+// The button messages that Controls.h does not name, with the system's numbers.
+constexpr UINT BM_GETSTATE = 0xF2;
+constexpr UINT BM_SETSTATE = 0xF3;
+constexpr UINT BM_SETSTYLE = 0xF4;
+constexpr UINT BM_CLICK = 0xF5;
+
+// What BM_GETSTATE's answer holds beside the check, which takes its low two bits.
+constexpr LRESULT BST_PUSHED = 0x4;
+constexpr LRESULT BST_FOCUS = 0x8;
+
 // The low four bits hold the button type; e.g. BS_AUTORADIOBUTTON with WS_GROUP also set still
 // gives 9.
 DWORD TypeOf(DWORD style)
@@ -27,9 +39,27 @@
     return style & BS_TYPEMASK;
 }
 
-bool IsRadio(DWORD type)
-{
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+// The types that one widget class shows. A control may change its type within its kind, but not
+// leave it, since its widget stays the same.
+enum class ButtonKind { Push, Check, Radio, Group };
+
+ButtonKind KindOf(DWORD type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return ButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return ButtonKind::Radio;
+    case BS_GROUPBOX:
+        return ButtonKind::Group;
+    // Any type not listed above, such as 8 or 10 to 15, is a plain push button.
+    default:
+        return ButtonKind::Push;
+    }
 }
 
 // Checks the registered class name, so a sibling of another class whose style bits happen to look
@@ -64,7 +94,7 @@
     for (auto it = first; it != siblings.end(); ++it) {
         if (it != first && (ControlStyle(*it) & WS_GROUP))
             break;
-        if (*it != control && IsButton(*state, *it) && IsRadio(TypeOf(ControlStyle(*it))))
+        if (*it != control && IsButton(*state, *it) && KindOf(TypeOf(ControlStyle(*it))) == ButtonKind::Radio)
             if (auto* radio = ControlWidgetAs<QRadioButton>(*it))
                 radio->setChecked(false);
     }
@@ -74,32 +104,30 @@
 // to their owner.
 class CheckBox final : public QCheckBox {
 public:
-    CheckBox(DWORD type, QWidget* parent) : QCheckBox(parent), type_(type)
-    {
-        // Only the three-state types get the partly checked state.
-        setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-    }
+    CheckBox(HWND control, QWidget* parent) : QCheckBox(parent), control_(control) {}
 
 protected:
     // Qt calls this on a click; for the non-automatic types it changes nothing, and the owner sets
     // the check with BM_SETCHECK after BN_CLICKED.
     void nextCheckState() override
     {
-        if (type_ == BS_AUTOCHECKBOX)
+        // Read at each click, since the type may have changed since the last one.
+        const DWORD type = TypeOf(ControlStyle(control_));
+        if (type == BS_AUTOCHECKBOX)
             setChecked(!isChecked());
-        else if (type_ == BS_AUTO3STATE)
+        else if (type == BS_AUTO3STATE)
             setCheckState(checkState() == Qt::Unchecked ? Qt::Checked
                           : checkState() == Qt::Checked ? Qt::PartiallyChecked
                                                         : Qt::Unchecked);
     }
 
 private:
-    DWORD type_;
+    HWND control_;
 };
 
 class RadioButton final : public QRadioButton {
 public:
-    RadioButton(HWND control, DWORD type, QWidget* parent) : QRadioButton(parent), control_(control), type_(type)
+    RadioButton(HWND control, QWidget* parent) : QRadioButton(parent), control_(control)
     {
         // Groups follow WS_GROUP, not Qt's parent widgets.
         setAutoExclusive(false);
@@ -108,7 +136,7 @@
 protected:
     void nextCheckState() override
     {
-        if (type_ != BS_AUTORADIOBUTTON)
+        if (TypeOf(ControlStyle(control_)) != BS_AUTORADIOBUTTON)
             return;
         // Checks this one and unchecks the rest of its group; a plain BS_RADIOBUTTON returned
         // above and keeps its state.
@@ -118,8 +146,25 @@
 
 private:
     HWND control_;
-    DWORD type_;
 };
+
+// Gives the widget what it keeps of the type itself: a check box whether it has a third state, a
+// push button whether it is Qt's default button. Used for a new widget and after a type change.
+void ShowType(QAbstractButton& button, DWORD type)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(&button)) {
+        // Only the three-state types get the partly checked state.
+        const bool threeStates = type == BS_3STATE || type == BS_AUTO3STATE;
+        // Qt would keep the partly checked state hidden and show it again with the next three-state
+        // type, so a box that loses its third state becomes checked.
+        if (!threeStates && box->checkState() == Qt::PartiallyChecked)
+            box->setCheckState(Qt::Checked);
+        box->setTristate(threeStates);
+    } else if (auto* push = qobject_cast<QPushButton*>(&button)) {
+        // Only BS_DEFPUSHBUTTON becomes Qt's default button.
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    }
+}
 
 void ShowText(HWND control)
 {
@@ -157,6 +202,51 @@
         radio->setChecked(check != BST_UNCHECKED);
 }
 
+// The check together with the pressed look and the focus; e.g. a checked box held down with the
+// focus on it answers 1 + 4 + 8.
+LRESULT GetState(HWND control)
+{
+    LRESULT answer = GetCheck(control);
+    if (auto* button = ControlWidgetAs<QAbstractButton>(control); button && button->isDown())
+        answer |= BST_PUSHED;
+    // The layer's focus counts, not Qt's.
+    const UiState* state = State();
+    if (state && state->focus == control)
+        answer |= BST_FOCUS;
+    return answer;
+}
+
+// Changes only the look: neither the check nor the parent hears of it.
+void SetPushed(HWND control, bool pushed)
+{
+    if (auto* button = ControlWidgetAs<QAbstractButton>(control))
+        button->setDown(pushed);
+}
+
+// Replaces the type bits and leaves the other style bits, such as WS_GROUP, alone. A type of
+// another kind would need another widget and changes nothing.
+void SetType(HWND control, DWORD type)
+{
+    UiState* state = State();
+    WindowRecord* record = state ? Find(*state, control) : nullptr;
+    if (!record || KindOf(type) != KindOf(TypeOf(record->style)))
+        return;
+    record->style = (record->style & ~BS_TYPEMASK) | type;
+    if (auto* button = ControlWidgetAs<QAbstractButton>(control))
+        ShowType(*button, type);
+}
+
+// Clicks as the user would, but without moving the focus; a disabled button ignores it. The parent
+// may destroy the control while it is notified, so nothing is touched afterwards.
+void Click(HWND control)
+{
+    auto* button = ControlWidgetAs<QAbstractButton>(control);
+    if (!button)
+        return;
+    button->click();
+    SendNotifications(control);
+}
+
 LRESULT ButtonProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -173,6 +263,18 @@
     case BM_SETCHECK:
         SetCheck(control, wParam);
         return 0;
+    case BM_GETSTATE:
+        return GetState(control);
+    case BM_SETSTATE:
+        SetPushed(control, wParam != 0);
+        return 0;
+    case BM_SETSTYLE:
+        // lParam asks for a redraw, which the widget does by itself.
+        SetType(control, TypeOf(static_cast<DWORD>(wParam)));
+        return 0;
+    case BM_CLICK:
+        Click(control);
+        return 0;
     default:
         return ControlDefault(control, message, wParam, lParam);
     }
@@ -182,34 +284,26 @@
 {
     const DWORD type = TypeOf(ControlStyle(control));
     QAbstractButton* button = nullptr;
-    switch (type) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-        button = new CheckBox(type, parent);
+    switch (KindOf(type)) {
+    case ButtonKind::Check:
+        button = new CheckBox(control, parent);
         break;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-        button = new RadioButton(control, type, parent);
+    case ButtonKind::Radio:
+        button = new RadioButton(control, parent);
         break;
     // Returns before the clicked connection: a group box is no QAbstractButton and sends no
     // BN_CLICKED.
-    case BS_GROUPBOX: {
+    case ButtonKind::Group: {
         auto* box = new QGroupBox(parent);
         // Clicks go through to the controls inside its frame.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
     }
-    default: {
-        auto* push = new QPushButton(parent);
-        // Only BS_DEFPUSHBUTTON becomes Qt's default button; any type not listed above, such as 8
-        // or 10 to 15, makes a plain push button.
-        push->setDefault(type == BS_DEFPUSHBUTTON);
-        button = push;
+    case ButtonKind::Push:
+        button = new QPushButton(parent);
         break;
     }
-    }
+    ShowType(*button, type);
     // The notification is queued rather than sent, so the parent hears of the click after Qt has
     // finished with the event.
     QObject::connect(button, &QAbstractButton::clicked, button, [control] { QueueNotification(control, BN_CLICKED); });
